The fuzz target barely checks what the remover ends up with. Its loading passes if every text is dropped or the wrong entry's value is taken, because only a kept blank text counts as a failure. Formatting passes with any output that stays inside its buffer. A wrong prompt would therefore go unnoticed. Each of the remover's names should be held to the first entry of that name, or to null when it is missing or its first line is blank. Texts whose percent signs are all "%s" or "%%" should be held to their documented formatted result, cut to the buffer.

The lookup half of this target is already strict. CheckReader compares every answer of the reader with the reader's own split of the text, so a wrong value stops the run. The remover half is much looser. It asks whether something bad was kept or written, but never whether the result is the right one.

In CheckRemoverStrings the only test on a loaded text is that a non-null `*entry.var` is not blank according to IsBlankString. A null variable skips that test entirely. A loader that left all 22 variables null would pass, and so would one that put the second entry's value into a variable. The function also returns silently when LoadRemoverStrings gives 0, although it is called only after the probe has read the same file without an error.

There is a second weakness in that line. The judgement of what is blank comes from IsBlankString, which the loader very likely uses too. If that function were wrong, for instance about a vertical tab, the loader and the check would be wrong together and agree.

CheckFormatting has the same character. It requires the returned pointer to be the buffer, the text to be shorter than the size, and the guard byte to be intact. An empty string satisfies all three for every text and every name. None of these checks looks at the content.

What I need is an expected answer for each result, worked out apart from the code under test. For loading, that answer already exists in this program: Split holds names and values in file order, and the lookup check takes the first match from it. The remover's header says that missing names and names with a blank first line stay null, so the split plus a blank test fully determines each variable.

CheckReader currently finds the first match with an index loop of its own. The remover check needs the same search, so I move it into one helper, FirstValue, which returns a pointer to the value or null. The two comparisons in CheckReader then use that pointer. Their meaning does not change: found must still match whether the split has the name, and the value must still be that of the first entry.

An alternative would be to ask a CStringFile for each name and compare its answers with the loaded variables. That would work, but it compares the loader with the class it is probably built on. The split is a more direct source, and CheckReader has already tied the two together by the time the remover check runs. Calling SplitOf once more per accepted input is an acceptable cost.

For blankness I write the documented rule out in a few lines: take the text up to its first line feed, and see whether it holds anything except blank, tab, vertical tab, form feed and carriage return. IsBlankString is then compared with that rule for every remover name that the file contains. A value such as a tab followed by a line feed and "Yes" is blank, because only the first line counts, and the variable must be null.

Take a file that holds szOK twice, first with a value starting with "Yes" and then with one starting with "No". Under the present lines a null szOK passes, and so does the "No" text, since neither is a kept blank. Under the new lines the wanted value is the first one, so null is reported as dropped and "No" is reported as not the first entry's value.

For formatting, the header describes more than I want to model. Flags, widths and precisions are defined through the system's formatter, and it is not clear to me whether a padded conversion without a name gives padding or no bytes at all. I therefore compute an answer only when each "%" begins "%s" or "%%". There the rules are plain: the first "%s" gives the name, later ones give nothing, a null name gives nothing, and "%%" is one percent sign. Any other "%" makes ExpectedText return false, and such a text keeps the three present checks. Guessing further would risk failures that are the model's fault.

With the text "%s: 100%%" and the name "Star Game", the full result is "Star Game: 100%". In the buffer of size 9 it must be cut to the 8 bytes "Star Gam". Today an empty output passes there; with the comparison it fails, and the message shows both texts. With a null name the full result is ": 100%", which fits in 9 bytes. For size 1 the only correct output is the empty text.

Null texts matter too, because CheckRemoverStrings passes `*entry.var` to CheckFormatting even when it is null. The header promises an empty text for a null format, so the model answers with an empty string and that promise is now checked as well. The failure message must not build a string from the null text, so it prints the output and the expected text instead.

Inputs can be up to a megabyte, and the same long value can be asked for many times when its name repeats. Building the whole expected text each time would slow the fuzzer for no gain. ExpectedText therefore stops once it holds as many bytes as the largest buffer, 4096, because at most 4095 of them can be compared. An unusual "%" beyond that point does not matter, since it cannot influence the part that fits.

The silent return in CheckRemoverStrings becomes a failure. The header says that LoadRemoverStrings returns 1 when the file can be read and parsed, and the probe has just established that with the scramble table. The function now needs the input bytes to make its split, so its single call passes data and size. The description at the top of the file also has to state the stronger checks. What remains to be confirmed by running the target is that a corpus contains the remover's names often enough to exercise the new comparisons.

@@ -4,8 +4,11 @@
 // - every name's lookup gives the value of the first entry of that name in the reader's split
 //   of the text (what strtable list shows), and a failed lookup leaves the result alone;
 // - a copy made by assignment answers every lookup as the original does;
-// - the remover's own loading keeps only non-blank texts, and every text formats with the
-//   program name (or none) into the remover's buffers without passing their ends.
+// - the remover's own loading gives each of its names the value of the first entry of that
+//   name, or null when there is none or its first line is blank;
+// - every text formats with the program name (or none) into the remover's buffers without
+//   passing their ends, and a text whose percent signs are all "%s" or "%%" gives exactly the
+//   result that text_format.h describes, cut to the buffer.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +46,15 @@
     int result;
     std::vector<std::string> names, values;
 };
+
+// The value of the first entry of that name, or null when the split has none.
+const std::string* FirstValue(const Split& split, const std::string& name)
+{
+    for (size_t i = 0; i < split.names.size(); ++i) {
+        if (split.names[i] == name) return &split.values[i];
+    }
+    return nullptr;
+}
 
 Split SplitOf(const uint8_t* data, size_t size, const unsigned char* table)
 {
@@ -62,15 +74,48 @@
     return split;
 }
 
+// The result text_format.h describes, worked out apart from the formatter: the first "%s" is
+// the name, later ones are nothing, "%%" is one percent sign. Stops once limit bytes are known.
+// Returns false when it meets any other "%": flags, widths and precisions are not modelled.
+bool ExpectedText(const char* text, const char* name, size_t limit, std::string* expected)
+{
+    expected->clear();
+    if (!text) return true;
+    bool nameTaken = false;
+    for (const char* p = text; *p && expected->size() < limit; ++p) {
+        if (*p != '%') {
+            *expected += *p;
+            continue;
+        }
+        ++p;
+        if (*p == '%') {
+            *expected += '%';
+        } else if (*p == 's') {
+            if (name && !nameTaken) *expected += name;
+            nameTaken = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CheckFormatting(const char* text)
 {
     static const char* names[] = { "Star Game", nullptr, "" };
+    const size_t largest = 4096;
     for (const char* name : names) {
-        for (size_t size : { (size_t)1, (size_t)9, (size_t)260, (size_t)4096 }) {
+        std::string expected;
+        bool known = ExpectedText(text, name, largest, &expected);
+        for (size_t size : { (size_t)1, (size_t)9, (size_t)260, largest }) {
             std::vector<char> out(size + 1, '#');
             if (FormatWithName(out.data(), size, text, name) != out.data()) Fail("format", "wrong result");
             if (strlen(out.data()) >= size) Fail("format", "text longer than its buffer");
             if (out[size] != '#') Fail("format", "wrote past its buffer");
+            if (known && expected.compare(0, size - 1, out.data()) != 0) {
+                Fail("format", "gave \"" + std::string(out.data()) + "\" instead of \"" +
+                               expected.substr(0, size - 1) + "\"");
+            }
         }
     }
 }
@@ -92,20 +137,19 @@
     asked.push_back("");
     if (asked.size() > 200) asked.resize(200);
     for (const std::string& name : asked) {
-        size_t first = 0;
-        while (first < split.names.size() && split.names[first] != name) ++first;
+        const std::string* first = FirstValue(split, name);
         char* value = (char*)"untouched";
         char* copied = nullptr;
         int found = reader.MapString(name.c_str(), &value);
         int foundInCopy = copy.MapString(name.c_str(), &copied);
-        if (found != (first < split.names.size())) Fail("lookup", "found is not the split's answer for " + name);
+        if (found != (first != nullptr)) Fail("lookup", "found is not the split's answer for " + name);
         if (found != foundInCopy) Fail("assignment", "the copy answers otherwise for " + name);
         if (!found) {
             if (strcmp(value, "untouched") != 0) Fail("lookup", "a failed lookup changed its result");
             if (!reader.GetError()) Fail("lookup", "a failed lookup set no error");
             continue;
         }
-        if (split.values[first] != value) Fail("lookup", "not the first entry's value for " + name);
+        if (*first != value) Fail("lookup", "not the first entry's value for " + name);
         if (strcmp(value, copied) != 0) Fail("assignment", "the copy's value differs for " + name);
         CheckFormatting(value);
         free(value);
@@ -113,12 +157,28 @@
     }
 }
 
-// The remover's loading: every name of its table, blank texts dropped.
-void CheckRemoverStrings()
-{
-    if (!LoadRemoverStrings(g_path)) return;
+// The rule of remover_strings.h for a blank text, written out apart from IsBlankString.
+bool FirstLineIsBlank(const std::string& text)
+{
+    return text.substr(0, text.find('\n')).find_first_not_of(" \t\v\f\r") == std::string::npos;
+}
+
+// The remover's loading: every name of its table has its first entry's value, missing and
+// blank ones are null. Only for a file that the reader takes.
+void CheckRemoverStrings(const uint8_t* data, size_t size)
+{
+    Split split = SplitOf(data, size, ScrambleTable());
+    if (!LoadRemoverStrings(g_path)) Fail("remover strings", "refused a file the reader takes");
     for (const NamedString& entry : RemoverStrings) {
-        if (*entry.var && IsBlankString(*entry.var)) Fail("remover strings", std::string("kept a blank ") + entry.name);
+        const std::string name = entry.name;
+        const std::string* value = FirstValue(split, name);
+        bool wanted = value && !FirstLineIsBlank(*value);
+        if (value && (IsBlankString(value->c_str()) != 0) == wanted) {
+            Fail("remover strings", "IsBlankString is wrong about " + name);
+        }
+        if (!wanted && *entry.var) Fail("remover strings", "kept a missing or blank " + name);
+        if (wanted && !*entry.var) Fail("remover strings", "dropped " + name);
+        if (wanted && *value != *entry.var) Fail("remover strings", "not the first entry's value for " + name);
         CheckFormatting(*entry.var);
         free(*entry.var);
         *entry.var = nullptr;
@@ -149,6 +209,6 @@
     // The remover's loading is only called on texts the reader takes: on the others it shows
     // the reader's error in a message box, which here would only be noise.
     CStringFile probe(g_path, 0, ScrambleTable());
-    if (!probe.GetError()) CheckRemoverStrings();
+    if (!probe.GetError()) CheckRemoverStrings(data, size);
     return 0;
 }
